The smart pointer test says that an assignment across classes takes the new object before it releases the old one, but the check behind that message cannot fail. Both pointers already hold the same object, so the opposite order passes too. Make the tests catch an assignment that releases too early, including when the pointer assigned from belongs to the object being released. Cover assignment across classes, and copying and moving within one class. The existing assignment test should also show that a shared object survives its first Reset and is deleted by the second.

The cross-class part of the assignment test ends with `specific = general`, where both pointers hold the same event. It then expects `deletedC` to be 0, with the message "the new object is taken before the old is released", and expects a count of 2. The message makes a claim about order, but the setup makes the order irrelevant. Each pointer owns one reference, so dropping the reference of `specific` first can never bring the count to zero.

With the present lines, the correct order takes the count from 2 to 3 and back to 2. An assignment that released first would take it from 2 to 1 and back to 2. In both cases `deletedC` is 0 and `RefCount()` is 2, so both expectations pass. The mistake named in the message would therefore go through this test unnoticed. In the program, `ZEM_SmartPointer` does add the new reference before it releases the old one, so the weakness is in the test and not in the pointer.

To make the order matter, the release of the old object has to threaten the new one. Two pointers to one object can't do that across classes, because the source always keeps its own reference during the assignment. What works is a source pointer that lives inside the object the target holds. Deleting that object destroys the source pointer, and the source held the only reference to the new object. Code that walks along a chain of owned objects has this shape, so it is also a realistic use of assignment.

I therefore give `CountedEvent` a public `ZEM_Event_ptr` member called `m_next`, which is empty unless a test fills it. Existing uses of the class behave as before, since an empty pointer has nothing to release. I prefer this to a separate node class, because `CountedEvent` already counts its destruction and both ends of the chain need that counter. The type `ZEM_Event_ptr` is deliberate: assigning it to a `CountedEvent_ptr` goes across classes, while assigning it to another `ZEM_Event_ptr` stays within one class.

In the cross-class case `specific` holds a head event whose `m_next` holds the only reference to `next`, and the test runs `specific = specific->m_next`. With the right order, `next` goes from 1 to 2, the head is deleted, its `m_next` drops one reference, and `next` ends at 1 with `deletedNext` at 0. If the release came first, deleting the head would take `next` from 1 to 0, and `deletedNext` would be 1. The expectation of 0 now separates the two orders, so the message about taking before releasing belongs there.

The second case uses a chain of three events and a `ZEM_Event_ptr`. It first copies from `first->m_next` and then moves from `second->m_next`. The move deserves its own step because it transfers a reference instead of adding one, so the third event should stay at a count of 1 throughout. A move that released the old object before it emptied the source would delete the third event along with the second. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

When one of these cases fails, the object under test is already freed, and reading its `RefCount()` would be a use after free. For that reason the checks that the new object is still alive are `ASSERT_EQ`, and they come before any access through the raw pointer. The checks that the old object is gone can stay `EXPECT_EQ`, since they only read a local counter. The counters are declared before the pointers, so they are still valid when a pointer releases its object at the end of the test.

The existing test also leaves the end of each shared object loosely pinned. After `a = b`, it calls `b.Reset()` and `a.Reset()` in a row and looks at `deletedB` only afterwards, so it does not show which call deleted the object. I check between the two calls that `deletedB` is 0 and that the count is 1. The cross-class part stops at a count of 2 and does not check that its event is ever deleted. There I reset `general`, expect `deletedC` to stay 0, then reset `specific` and expect 1.

The current expectations after `specific = general` stay, because surviving that assignment with a count of 2 is still worth checking. Only the message changes, since it should say what the check proves, namely that the shared object survives. The comment at the top of the file gains a sentence about the order of taking and dropping references, so that a reader knows it is a tested property. The pointer classes need no change, and the new checks should pass with them as they stand.

@@ -2,6 +2,8 @@
  * Tests the reference counting of the ZEM smart pointers. Adopt takes over the reference from
  * creation. Copying, assigning and Reset add and drop references. Converting between pointers of
  * different classes casts, and the result is empty when the object is not of the target class.
+ * An assignment takes the new object before it releases the old one, even when the old object owns
+ * the pointer that is assigned from.
  * CountedEvent bumps a caller's counter in its destructor, so each test sees exactly when the last
  * reference goes.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/ZEM_DialogEvent.h"
 #include "core/ZEM_Event.h"
@@ -23,6 +26,8 @@
   explicit CountedEvent(int* deleted) : m_deleted(deleted) {}
   ~CountedEvent() override { ++*m_deleted; }
   int* m_deleted;
+  // Another event that this one keeps alive; empty unless a test builds a chain.
+  ZEM_Event_ptr m_next;
 };
 ZEM_DECLARE_POINTER(CountedEvent);
 
@@ -43,6 +48,8 @@
   EXPECT_EQ(deletedA, 1) << "the object a held is released";
   EXPECT_EQ(objectB->RefCount(), 2);
   b.Reset();
+  EXPECT_EQ(deletedB, 0) << "a still holds the object";
+  EXPECT_EQ(objectB->RefCount(), 1);
   a.Reset();
   EXPECT_EQ(deletedB, 1) << "no reference is left over";
 
@@ -55,8 +62,51 @@
   // Both pointers already hold the same object, so assigning across classes must leave the count
   // at 2 and the object alive.
   specific = general;
-  EXPECT_EQ(deletedC, 0) << "the new object is taken before the old is released";
+  EXPECT_EQ(deletedC, 0) << "the shared object survives the assignment";
   EXPECT_EQ(event->RefCount(), 2);
+  general.Reset();
+  EXPECT_EQ(deletedC, 0) << "specific still holds the object";
+  specific.Reset();
+  EXPECT_EQ(deletedC, 1) << "no reference is left over";
+}
+
+// The pointer assigned from lies inside the object that the target holds, so deleting that object
+// also drops the source's reference. The next event survives only when the target takes its own
+// reference before it releases the old object.
+TEST(ZEM_SmartPointerTest, AssignmentAcrossClassesTakesTheNewObjectFirst) {
+  int deletedHead = 0, deletedNext = 0;
+  auto specific = CountedEvent_ptr::Adopt(new CountedEvent(&deletedHead));
+  auto* next = new CountedEvent(&deletedNext);
+  specific->m_next = ZEM_Event_ptr::Adopt(next);
+  specific = specific->m_next;
+  EXPECT_EQ(deletedHead, 1) << "the old object is released";
+  ASSERT_EQ(deletedNext, 0) << "the new object is taken before the old is released";
+  EXPECT_EQ(specific.Get(), next);
+  EXPECT_EQ(next->RefCount(), 1);
+  specific.Reset();
+  EXPECT_EQ(deletedNext, 1) << "no reference is left over";
+}
+
+// The same between pointers of one class, first by copying and then by moving.
+TEST(ZEM_SmartPointerTest, AssignmentWithinOneClassTakesTheNewObjectFirst) {
+  int deletedFirst = 0, deletedSecond = 0, deletedThird = 0;
+  auto* first = new CountedEvent(&deletedFirst);
+  auto* second = new CountedEvent(&deletedSecond);
+  auto* third = new CountedEvent(&deletedThird);
+  first->m_next = ZEM_Event_ptr::Adopt(second);
+  second->m_next = ZEM_Event_ptr::Adopt(third);
+  auto general = ZEM_Event_ptr::Adopt(first);
+  general = first->m_next;
+  EXPECT_EQ(deletedFirst, 1);
+  ASSERT_EQ(deletedSecond, 0) << "the copied pointer's object is taken first";
+  EXPECT_EQ(second->RefCount(), 1);
+  // A move hands the reference over, so the count of the third event stays at 1.
+  general = std::move(second->m_next);
+  EXPECT_EQ(deletedSecond, 1);
+  ASSERT_EQ(deletedThird, 0) << "the moved pointer's object is taken first";
+  EXPECT_EQ(third->RefCount(), 1);
+  general.Reset();
+  EXPECT_EQ(deletedThird, 1) << "no reference is left over";
 }
 
 TEST(ZEM_SmartPointerTest, CastSucceedsAlongTheNameChain) {
